When a read or an addition on Documento fails, the error hardly helps to find the cause. Asking for a missing page gives whatever text the standard library produces, an index outside a page gives only the name of the function, an unknown element kind gives neither the element nor the kind, and the element limit is reported without its value. Make these four messages state the value that was refused and the limit or content it was checked against, on one line, in Portuguese. Exception types, the error number and the origin must stay as they are.

Four places here raise an error about the document's contents, and each one discards the facts it has at hand. Elementos relies on inicioPaginas_.at to reject a bad page. Pagina::at throws std::out_of_range with only "Documento::Pagina::at". ElementoNumero throws std::logic_error with "Documento: elemento de tipo desconhecido". Adicionar throws an Erro whose text says that the document exceeds the maximum size, without saying which size.

The page case is the weakest. Elementos computes numero as pagina minus 1 converted to size_t, then lets vector::at do the check. The exception type is right, but the text belongs to the standard library implementation. It can only speak of a vector and a position, because the vector knows nothing about pages. For page 0, the position is the converted value of -1, which is 18446744073709551615 with a 64-bit size_t, so even a library that prints it gives a number that nobody passed.

Take a document with inicioPaginas_ equal to {0, 5, 9} and 12 elements. Elementos(4) today asks for position 3 of a vector of three and throws with the library's text. With the change, the text is "Documento::Elementos: a página 4 não existe; o documento tem 3 páginas e a primeira é a 1". Elementos(0) gives the same sentence with 0 in place of 4, so the number in the message is the one that the caller passed.

I therefore check the page explicitly before converting it. The condition refuses pagina below 1 and pagina above inicioPaginas_.size(), which are the same values that at refuses now, so valid pages still reach the same start index. Once the check has passed, plain indexing is enough. There is a small gain as well: the subtraction no longer runs on the lowest int, where pagina - 1 would overflow. Catching the library's exception and throwing another would keep that subtraction and need more code for the same result.

A document with no pages needs its own wording. The first element opens page 1, so an empty inicioPaginas_ means that no element has been added, even if NovaPagina has been called. Saying that the document has 0 pages and that the first is number 1 would be confusing. In that case the message ends with "o documento ainda não tem elementos", which points directly at the missing step.

For Pagina::at, the useful facts are the requested index, the number of elements on the page and where the page lies in the document. With the same example, page 2 covers elements 5 to 8, and at(7) today yields only the function name. The new text is "Documento::Pagina::at: o índice 7 não existe; a página tem 4 elementos (do 5 ao 8 do documento, contando de 0)". LocalizadorTexto calls Elementos(pagina).at(elemento) in one expression, so a message that distinguishes a bad page from a bad element is particularly useful there.

I considered giving the page number in that second message too. Pagina holds only a document pointer and the bounds inicio_ and fim_, and its number cannot always be recovered from them: two successive NovaPagina calls push the same start index, so several pages may begin at the same element. The element range is always exact, so I report that. An empty page has no last element, and fim - 1 would be wrong or would even wrap at zero, so that case says that the page has no elements and gives only its position.

The unknown kind in ElementoNumero is an internal inconsistency, because registros_ holds only elements. If it ever happens, the first questions are which element it was and what value its kind had. I keep the existing sentence as the start of the text and append the element's index, the numeric value of the kind and, when NomeOperacao knows it, the name. A stored NovaPagina at element 12 would read "(elemento 12, tipo 6 NovaPagina)", since NovaPagina is the seventh enumerator and so has the value 6. For a value outside the enumeration, NomeOperacao returns an empty string, so the number stands alone without a trailing space.

The limit in Adicionar is different because it is an Erro, and its description may reach the user of the host program. Internados throws an Erro with the same number, the same origin and the very same sentence when a table of distinct values is full, so the two conditions cannot be told apart today. The new description is "O documento excede o tamanho máximo de 4294967295 elementos.". The number comes from registros_.size(), which equals the uint32_t maximum whenever that branch runs. The number and the origin passed to Erro are unchanged.

I prefer better exception texts to writing to a log. These functions already report failure by throwing, and the caller decides what to do with the exception. A log line from here would give the facts to a different reader from the one who handles the error, and it would introduce an output channel for the sake of four failures. The texts are built in small functions in the unnamed namespace, and they are called only on the failing paths, so a successful read pays for no string.

Each message stays on one line, because Erro promises a one-line description and an exception text from here may probably end up in one. The counts go through one helper that picks the singular or the plural, so a document with a single page says "1 página". An index that was negative before its conversion to size_t still appears as a very large number in Pagina::at, since the sign is already lost when the function receives it. Code that compares the full old texts would notice the change, so it still has to be checked that none does.

A test should pin down the types and the key facts of the texts. Elementos(0), Elementos(-1) and Elementos(4) on a three-page document should throw std::out_of_range and contain the page as passed. Elementos(1) on an empty document should mention the missing elements. An index equal to size() should be refused on a full page and on an empty one, while the last valid index should still return its element. The unknown kind and the element limit are not practical to reach through the public calls, so those two are better checked by reading.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -47,6 +48,56 @@
     chamada.quantidade = 13;
 }
 
+// The texts of the exceptions below: each gives the value that was refused and what it was
+// checked against, on one line, so that it can serve as an error description as it is.
+
+// A count with its noun: "1 elemento", "4 elementos".
+std::string Contagem(size_t quantidade, const char* singular, const char* plural) {
+    return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// A page the document does not have; `pagina` is the number as the caller gave it.
+std::string MensagemPagina(int pagina, size_t paginas) {
+    std::string mensagem =
+        "Documento::Elementos: a página " + std::to_string(pagina) + " não existe; ";
+    if (paginas == 0) {
+        // The first element opens page 1, so no pages means no elements.
+        mensagem += "o documento ainda não tem elementos";
+    } else {
+        mensagem += "o documento tem " + Contagem(paginas, "página", "páginas") +
+                    " e a primeira é a 1";
+    }
+    return mensagem;
+}
+
+// An index outside a page that covers the document's elements [inicio, fim).
+std::string MensagemIndice(size_t indice, uint32_t inicio, uint32_t fim) {
+    std::string mensagem =
+        "Documento::Pagina::at: o índice " + std::to_string(indice) + " não existe; ";
+    if (inicio == fim) {
+        mensagem += "a página não tem elementos (posição " + std::to_string(inicio) +
+                    " do documento, contando de 0)";
+    } else {
+        mensagem += "a página tem " + Contagem(fim - inicio, "elemento", "elementos") + " (do " +
+                    std::to_string(inicio) + " ao " + std::to_string(fim - 1) +
+                    " do documento, contando de 0)";
+    }
+    return mensagem;
+}
+
+// An element whose stored kind is not one of an element.
+std::string MensagemTipo(uint32_t indice, Operacao tipo) {
+    std::string mensagem = "Documento: elemento de tipo desconhecido (elemento " +
+                           std::to_string(indice) + ", tipo " +
+                           std::to_string(static_cast<int>(tipo));
+    // The name is empty for a value outside the enumeration.
+    const std::string nome = Documento::NomeOperacao(tipo);
+    if (!nome.empty()) {
+        mensagem += " " + nome;
+    }
+    return mensagem + ")";
+}
+
 } // namespace
 
 Documento::Documento() = default;
@@ -110,7 +161,10 @@
     // Element indexes are uint32_t. The check comes before the visit, so a rejected element
     // interns no numbers, areas or styles.
     if (registros_.size() == std::numeric_limits<uint32_t>::max()) {
-        throw Erro(Erro::ArgumentoInvalido, "O documento excede o tamanho máximo.",
+        // The count tells this limit apart from that of a full table of distinct values.
+        throw Erro(Erro::ArgumentoInvalido,
+                   "O documento excede o tamanho máximo de " + std::to_string(registros_.size()) +
+                       " elementos.",
                    TARVO_ORIGEM_MOTOR);
     }
     const Registro registro =
@@ -233,7 +287,7 @@
                       std::bit_cast<int32_t>(registro.estilo)};
     default:
         // Only elements are kept in registros_.
-        throw std::logic_error("Documento: elemento de tipo desconhecido");
+        throw std::logic_error(MensagemTipo(indice, tipos_[indice]));
     }
 }
 
@@ -259,10 +313,15 @@
 }
 
 Documento::Pagina Documento::Elementos(int pagina) const {
-    // Page 1 is index 0. Page 0 or a negative number wraps to a huge size_t, and at then throws
-    // std::out_of_range, as it does past the last page or on a document with no elements.
+    // Page 0, a negative number, a page past the last one and any page of a document with no
+    // elements are refused here, before the conversion to an index, so that the message gives
+    // the number as it was asked for.
+    if (pagina < 1 || static_cast<size_t>(pagina) > inicioPaginas_.size()) {
+        throw std::out_of_range(MensagemPagina(pagina, inicioPaginas_.size()));
+    }
+    // Page 1 is index 0.
     const auto numero = static_cast<size_t>(pagina - 1);
-    const uint32_t inicio = inicioPaginas_.at(numero);
+    const uint32_t inicio = inicioPaginas_[numero];
     // The last page ends at the element count. For example, with inicioPaginas_ {0, 5, 9} and 12
     // elements, page 2 covers [5, 9) and page 3 covers [9, 12).
     const uint32_t fim = numero + 1 < inicioPaginas_.size()
@@ -273,7 +332,8 @@
 
 Elemento Documento::Pagina::at(size_t indice) const {
     if (indice >= size()) {
-        throw std::out_of_range("Documento::Pagina::at");
+        // The page does not know its own number, so the message places it by its elements.
+        throw std::out_of_range(MensagemIndice(indice, inicio_, fim_));
     }
     return documento_->ElementoNumero(inicio_ + static_cast<uint32_t>(indice));
 }
